A library call that steps the ready tasks while its own task is still running does not work. The nested SE_RunReadyTasks steps the calling task again, takes over the cursor of the walk already under way, and leaves gCurrentTask null for the rest of the call.

Make nested walks work. The inner walk should pass by tasks that still have a run or call on the C stack, then give back the calling task and the outer walk's place. If it is told to stop, the outer walk should stop too. A walk inside another should respect kMaxNestedRuns. An outermost walk must behave as before.

SE_RunReadyTasks keeps its place in one field, base->walkCursor. It sets the field to the head of the ready list, runs the task it stands at, and reads the field again afterwards, because unlink_task may have moved it back. That works as long as only one walk exists at a time. A library call runs inside SE_RunTask, however, so a library that wants other scripts to move on while it works has to call SE_RunReadyTasks from inside a walk, and the function has no provision for that.

Three things go wrong in that case. The inner walk overwrites walkCursor, so the outer walk loses its place. It also calls SE_RunTask on every node it meets, including the task whose library call started it, although that task is in the middle of its own step. Finally it sets gCurrentTask to null, so for the rest of the call nothing that asks for the current task can find the caller.

Take a ready list of A, T and C, where every run answers 1. The outer walk has stepped A and is running T, and T's library call walks the list again. Under the present lines the inner walk runs A, then T a second time inside its own call, then C, if all three stay on the list. It ends with walkCursor at the list's tail node, whose next is null. If T then waits, unlink_task finds that the cursor is not at T and leaves it alone. The outer walk reads the tail's next, gets null and ends, so it never steps C itself.

With the new lines the same inner walk runs A, passes T because its activeFrames is above 0, and runs C. When it ends, walkCursor is back at T and gCurrentTask is T again. If T now waits, unlink_task moves the cursor back to A, and the outer walk goes on to A's successor, which is C. C is therefore stepped once by each walk. I think that is the right reading, because each call of SE_RunReadyTasks promises a step of its own.

I keep walkCursor as the cursor of the innermost walk instead of giving every walk a private one. The field belongs to StoryBase and other code may read it, so its meaning should not move. What I add is a small record on the C stack for each walk, ReadyWalk, linked to the walk it interrupts. While an inner walk runs, the outer walk's cursor is parked in the place member of its record, and the inner walk's destructor puts it back.

A plain local variable holding the saved cursor would be shorter, but it is not safe. During the inner walk the task at which the outer one stands can be killed, and unlink_task then links its node to itself. A cursor restored to such a node would never move on, or would point into a freed record. unlink_task therefore has to know the parked places too, and the linked records let it step each of them back by the rule it already applies to walkCursor.

The simplest alternative is to refuse any walk inside another one. That would protect the cursor, but it would make the nested call silently do nothing, which is exactly what a library that needs the other tasks to progress cannot use. Passing by only the tasks that have a frame on the C stack keeps the call useful. The activeFrames count already says which tasks those are, so no new marker in SETask is needed.

Giving gCurrentTask back needs some care. I remember it only if its activeFrames is above 0 when the walk begins. Such a record survives until its last frame unwinds, and that frame lies outside the walk, so reading its dying member at the end is safe. A caller that was killed meanwhile, or dropped with its whole program, is not made current again, and gCurrentTask is null as it is today. The same rule covers a walk started from a run that is not itself part of a walk.

The answer 0 from SE_RunTask means that the program must not be stepped further this frame. Suppose the inner walk runs A and gets 0. Today it breaks off with walkCursor at A, T's call goes on, and if T then waits and its run answers 1, the outer walk moves from A to C and runs it despite the 0. With the new lines the inner walk hands its stopped flag to the outer one. T's run still finishes in its own way, but the outer loop checks the flag right after it and C is not run.

SE_FreeAllTasks sets walkCursor to null so that a walk under way ends. Parked places need the same treatment, otherwise an outer walk would get back a cursor into the released program's list. Clearing place in every record is enough, because the outer loop already ends on a null cursor.

Nesting also uses C stack. interpreter.h sets kMaxNestedRuns so that forks and starts by name stop at that depth, and a walk started inside a walk should not get around it. I return early when a walk is already under way and gNestedRuns has reached the limit, which leaves the cursor and gCurrentTask untouched. The outermost walk is not subject to this check, so what a top-level caller gets does not depend on the counter.

For an outermost walk outside any run, the result is the same as before. Its tasks have no frames, so each is run; a 0 still breaks the loop before the cursor moves; walkCursor stays wherever the walk ended, because the destructor writes it only if there is an outer walk; and gCurrentTask becomes null. The location code and the script benchmark call SE_RunReadyTasks, probably at this level, and should notice nothing.

I use a constructor and a destructor instead of a pair of begin and end functions because the link to the record must be gone whenever the function is left. A stale gInnermostWalk would make the next unlink_task follow a dead stack frame. Copying is deleted for the same reason, since the address of the record is what the chain holds.

A test should register a dispatcher that calls SE_RunReadyTasks and put three tasks on the ready list, with the middle one making the call. It should check that the caller is not entered again, that gCurrentTask is the caller when the nested call returns, and that the third task is stepped by both walks. Further cases should let an inner task answer 0 and expect the outer walk to end, kill the caller during the inner walk, and release the program there. It still has to be checked that SE_RunTask raises activeFrames for the whole run, as the comment on that member says.

@@ -9,6 +9,23 @@
 SETask* gCurrentTask = nullptr;
 
 namespace {
+// One walk over the ready list that is on the C stack. A library call of the task being stepped may start
+// another walk: the base's walkCursor then serves the inner walk, and the outer one is parked here.
+struct ReadyWalk {
+    ReadyWalk();
+    ~ReadyWalk();
+    ReadyWalk(const ReadyWalk&) = delete;
+    ReadyWalk& operator=(const ReadyWalk&) = delete;
+
+    ReadyWalk* outer; // the walk this one interrupts, or null
+    SETask* caller; // the task whose run started this walk, or null
+    ListNode* place = nullptr; // the node this walk stands at while an inner walk runs, else null
+    bool stopped = false; // the program must not be stepped further by this walk
+};
+
+// The walk that walkCursor belongs to; null outside a walk.
+ReadyWalk* gInnermostWalk = nullptr;
+
 uint32_t block_bytes(int32_t cells)
 {
     return static_cast<uint32_t>(cells) * sizeof(int32_t);
@@ -32,12 +49,17 @@
     SE_FreeMem(task, sizeof(SETask));
 }
 
-// Unlinks the task from its list. When the walk stands at it, the walk steps back to its predecessor,
-// so that reading the cursor's successor afterwards finds the task that followed it.
+// Unlinks the task from its list. A walk that stands at it, be it the innermost one or one that is
+// interrupted, steps back to its predecessor, so that reading the cursor's successor afterwards finds
+// the task that followed it.
 void unlink_task(SETask* task)
 {
     if (gStoryBase->walkCursor == &task->node)
         gStoryBase->walkCursor = task->node.prev;
+    for (ReadyWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+        if (walk->place == &task->node)
+            walk->place = task->node.prev;
+    }
     SYS_Remove(&task->node);
     task->node.next = task->node.prev = &task->node;
 }
@@ -89,6 +111,34 @@
 {
     while (ListNode* node = SYS_FirstNode(list))
         drop_task(task_of(node));
+}
+
+// Parks the walk under way, if there is one, and stands at the first ready task.
+ReadyWalk::ReadyWalk()
+    : outer(gInnermostWalk)
+    // A task with a frame on the C stack keeps its record until that frame unwinds, which is after this
+    // walk; any other task might be freed by the walk and is not remembered.
+    , caller(gCurrentTask && gCurrentTask->activeFrames > 0 ? gCurrentTask : nullptr)
+{
+    if (outer)
+        outer->place = gStoryBase->walkCursor;
+    gStoryBase->walkCursor = gStoryBase->readyList.head;
+    gInnermostWalk = this;
+}
+
+// Makes the caller the current task again, unless it ended meanwhile, and resumes the outer walk.
+ReadyWalk::~ReadyWalk()
+{
+    gInnermostWalk = outer;
+    gCurrentTask = caller && !caller->dying ? caller : nullptr;
+    if (!outer)
+        return; // the cursor stays where the outermost walk ended
+    if (gStoryBase)
+        gStoryBase->walkCursor = outer->place;
+    outer->place = nullptr;
+    // What forbids this walk to step the program further forbids it to the outer one as well.
+    if (stopped)
+        outer->stopped = true;
 }
 } // namespace
 
@@ -180,18 +230,26 @@
     StoryBase* base = gStoryBase;
     if (!base)
         return;
-    base->walkCursor = base->readyList.head;
+    // A walk inside another one nests further runs, so it keeps to the limit that forks have.
+    if (gInnermostWalk && gNestedRuns >= kMaxNestedRuns)
+        return;
+    ReadyWalk walk;
     for (;;) {
         ListNode* cursor = base->walkCursor;
         if (!cursor || !cursor->next)
             break;
-        if (!SE_RunTask(task_of(cursor)))
+        SETask* task = task_of(cursor);
+        // A task with a frame on the C stack is in the middle of its step: its own call started this
+        // walk, or a call further out did. It goes on when the walk is over, so the walk passes it by.
+        if (task->activeFrames == 0 && !SE_RunTask(task))
+            walk.stopped = true;
+        // An inner walk started during the run may have stopped this one, too.
+        if (walk.stopped)
             break;
         // Read anew: a task that left the ready list has moved the cursor back to its predecessor.
         if (base->walkCursor)
             base->walkCursor = base->walkCursor->next;
     }
-    gCurrentTask = nullptr;
 }
 
 void SE_PutTaskToWait(SETask* task)
@@ -217,6 +275,9 @@
     while (int32_t id = SYS_IdTableNextKey(gStoryBase->tasks, 0))
         drop_task(SYS_IdTableFindRecord<SETask>(gStoryBase->tasks, id));
     gStoryBase->walkCursor = nullptr;
+    // The interrupted walks must not come back to a list of the released program.
+    for (ReadyWalk* walk = gInnermostWalk; walk; walk = walk->outer)
+        walk->place = nullptr;
     gCurrentTask = nullptr;
 }
 
